The CSV round-trip test runs on only one kind of study: 300 records, each less than five seconds after the previous one. No event ever reaches the first hour, records with the same time come only in short runs, and no study is large. An importer that mishandled hours, long runs of equal times or a big transcript could still pass. Please cover studies that last hours, studies whose records all share one time, and studies of several thousand records. Keep the present case. When the files differ, the failure should point to the first differing line instead of printing both files whole.

The round-trip test makes a strong claim: a saved study, exported as tables and imported again, gives the same bytes. That claim is only as good as the studies it runs on, and all of them come from `GeneratedStudy`, which takes nothing but a seed. The seed changes the details, but every study has the same overall form.

The form is fixed in the record loop. It runs 300 times, and in two draws out of three it advances `hundredths` by `pick(500)`, which is at most 499. The largest possible total is therefore 300 times 499, or 149,700 hundredths. `ComposeTimeStamp` gets `hundredths / 360000` as the hours, and that is 0 for every value up to 149,700. The latest stamp the present loop can produce is 00245700, so no event in any seed has an hour other than 00. An importer that dropped or misplaced the hours of an event would pass.

Equal times are covered, but thinly. A record repeats the time of the one before it when `pick(3)` gives 0, or when the step itself is 0, so runs of equal times are usually one or two records long. Order within such a run is the delicate part: `InsertRecord` puts a new record in front of those with the same time, while an importer has to keep the order of the rows it reads. The hardest input for that is a study in which every record has the same time, because then nothing but reading order can reproduce the file.

Size is the third gap. `TranscriptLoader` holds waiting records in blocks of 4096 and links them at the end. The importer probably uses it, though I would have to check that. With 300 records a loader never fills its first block, so a fault at the boundary between two blocks would go unnoticed. A study of 5000 records crosses that boundary once and is still small enough for a unit test.

All three gaps come down to two numbers: how many records there are, and how far apart their times may be. I put these in a small `StudyShape` struct with `Records` and `StepLimit`, and pass it to the generator. The shapes are `MinutesLong` at 300 and 500, `HoursLong` at 300 and 28800, `OneInstant` at 300 and 1, and `LongStudy` at 5000 and 500. Since `pick` takes a remainder, `StepLimit` is exclusive, and a limit of 1 always gives a step of 0. `OneInstant` therefore needs no special branch.

I choose 28800 so that the times stay within one day. The largest total is 300 times 28,799, or 8,639,700 hundredths, which composes to 23595700. On average a record advances about 9,600 hundredths, so a typical study ends near eight hours. I could go up to the 100 hours that two digits allow, but a day is a realistic upper bound for an observation and exercises the same hour digits. `LongStudy` cannot pass 2,495,000 hundredths, a little under seven hours, so it also stays well inside the range of a stamp.

The existing case has to stay exactly as it is. With `MinutesLong` the loop makes the same calls to `pick`, in the same order and with the same arguments, so each seed gives the same study as today. For example, if the running total is 1,200 and the step drawn is 250, the next stamp is 00001450 both now and afterwards. With `HoursLong`, a total of 350,000 and a step of 20,000 gives 370,000 hundredths, and the stamp is 01014000. The present loop can never compose that stamp.

For the test itself, I turn the body into a function, `ExpectTheSameFileBack`, which takes a shape and a number of seeds, and write one short test per shape. A loop over shapes inside the single test would also work, but a failure would then have to be traced back to its shape, and a fatal `ASSERT_EQ` in one shape would stop the shapes after it. Separate tests put the shape in the test name. The function returns `void`, so the fatal assertions in it stay legal. `ExportedTablesImportToTheSameFile` keeps its name and its eight seeds. `LongStudy` gets two seeds, because what matters there is the number of records and not the variety of texts.

Larger files make the present comparison awkward. `EXPECT_EQ` on two whole strings prints both when they differ, which is already hard to read for 300 records and would be useless for 5000. I replace it with `SameBytes`, which still requires full equality of the bytes, so the check is no weaker. On a difference it finds the first differing byte with `std::mismatch`, counts the line ends before it, and shows that line from each file. If the files were "a\nb\n" and "a\nc\n", the message would name line 2 and show b and c. The lines go through `Utf8FromCp437`, because the files are in code page 437 and some texts contain control bytes.

That helper has a few edge cases. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. The start of the line is the same offset in both files, since everything before the difference is equal, and it never exceeds either size, so `substr` cannot throw. If the difference is at byte 0, the search for the previous line end is skipped. If the line has no end, `find` gives `npos`, and `substr` takes the rest.

A generated case can also drift away from its purpose without anyone noticing, for instance if someone lowers a step limit later. So two of the new tests first check the study itself through `FirstAtOrAfter`, which compares times as text. For seed 1, the hours study must have a record at or after 01000000, and the one-instant study must have none at or after 00000001.

Nothing outside the test changes. The checks that `err` contains neither "faltaban" nor "aviso" now run for every shape, since they are part of the shared function. The new cases should pass with the program as it is, because its time format and its loader are both meant to handle these inputs. If one of them fails, it has found a real fault in the round trip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,8 +47,19 @@
   return cell;
 }
 
+// How many records a generated study has, and how close in time: each is less
+// than StepLimit hundredths after the one before.
+struct StudyShape {
+  int Records;
+  std::size_t StepLimit;
+};
+constexpr StudyShape MinutesLong{300, 500};
+constexpr StudyShape HoursLong{300, 28800};  // never past 24 hours
+constexpr StudyShape OneInstant{300, 1};     // every record at 00:00:00.00
+constexpr StudyShape LongStudy{5000, 500};   // more than a TranscriptLoader block
+
 // A study as valdo would hold it, from a seed.
-Model GeneratedStudy(unsigned seed) {
+Model GeneratedStudy(unsigned seed, const StudyShape& shape) {
   std::mt19937 random(seed);
   auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   Model model;
@@ -61,9 +73,9 @@
     AppendEntry(model, model.Subjects, Cell(key), description, MemoryCheck::None);
   }
   int hundredths = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < shape.Records; ++i) {
     // Often the same time as the record before.
-    if (pick(3) != 0) hundredths += static_cast<int>(pick(500));
+    if (pick(3) != 0) hundredths += static_cast<int>(pick(shape.StepLimit));
     RecordValue value;
     value.Time = ComposeTimeStamp(hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
     for (CodeSubjectPair& pair : value.Pairs) {
@@ -80,6 +92,22 @@
   return model;
 }
 
+// Whether two files hold the same bytes; when they do not, shows the first
+// line that differs rather than both files whole.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = test::ReadBytes(path);
+  const std::string expected = test::ReadBytes(expectedPath);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - bytes.begin());
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& text) {
+    return Utf8FromCp437(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(bytes.begin(), parting, '\n') << " is\n  "
+                                     << line(bytes) << "\nand should be\n  " << line(expected) << "\n";
+}
+
 std::string InformeCsv(const std::string& report, const std::string& study) {
   std::ostringstream out, err;
   EXPECT_EQ(RunInforme({report, "--csv", study}, out, err), 0) << err.str();
@@ -88,10 +116,10 @@
 
 // Exporting a saved study's catalogues and transcript as CSV and importing
 // them with the catalogues and its clock gives back the same file.
-TEST(RoundTripTest, ExportedTablesImportToTheSameFile) {
+void ExpectTheSameFileBack(const StudyShape& shape, unsigned seeds) {
   test::TempDir temp("valdo-round-trip");
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    const Model study = GeneratedStudy(seed);
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const Model study = GeneratedStudy(seed, shape);
     const std::string saved = temp.Path("saved" + std::to_string(seed) + ".TRN");
     ASSERT_EQ(WriteTranscription(saved, study), 0);
     test::WriteBytes(temp.Path("codigos.csv"), InformeCsv("codigos", saved));
@@ -104,12 +132,31 @@
                                     temp.Path("back.TRN")},
                                    out, err);
     ASSERT_EQ(status, 0) << "seed " << seed << ": " << err.str();
-    EXPECT_EQ(test::ReadBytes(temp.Path("back.TRN")), test::ReadBytes(saved)) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(temp.Path("back.TRN"), saved)) << "seed " << seed;
     // Nothing was missing from the catalogues and no text lost a character.
     EXPECT_EQ(err.str().find("faltaban"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("aviso"), std::string::npos) << err.str();
   }
 }
 
+TEST(RoundTripTest, ExportedTablesImportToTheSameFile) { ExpectTheSameFileBack(MinutesLong, 8); }
+
+// The times pass the first hour, so the hours must come back too.
+TEST(RoundTripTest, StudyOfHoursImportsToTheSameFile) {
+  const Model study = GeneratedStudy(1, HoursLong);
+  EXPECT_NE(FirstAtOrAfter(study.Transcript, "01000000"), nullptr);
+  ExpectTheSameFileBack(HoursLong, 8);
+}
+
+// With one time for all, only the order of the rows can order the records.
+TEST(RoundTripTest, RecordsOfOneInstantKeepTheirOrder) {
+  const Model study = GeneratedStudy(1, OneInstant);
+  EXPECT_EQ(FirstAtOrAfter(study.Transcript, "00000001"), nullptr);
+  ExpectTheSameFileBack(OneInstant, 8);
+}
+
+// Thousands of records: a loader needs more than one block for them.
+TEST(RoundTripTest, LongStudyImportsToTheSameFile) { ExpectTheSameFileBack(LongStudy, 2); }
+
 }  // namespace
 }  // namespace valdo
